When a LogFile test fails, its output says too little to find the cause. A wrong line count, a missing last line after flush, or unequal numbers of started and stopped banners are reported as bare numbers, and the temporary folder with the log is deleted afterwards. Make these failures show the end of the log's text, including a last line that was cut off. The banner comparison should also say where the banners stop pairing up and how many starts returned false, and the per-run checks should say which run failed. What is checked must stay the same.

These tests judge the log by reading the file back as one string and deriving numbers from it. The first test compares a line count with 12, the flush test compares a find position with npos, and the threaded test compares started with stopped. When such a check fails, googletest prints only the two numbers. The text that explains them lives in a kxtest::TempDir, which removes its folder and everything in it when the object goes, so nothing is left to inspect after the test ends.

The flush check is the clearest case. If "line 999\n" is missing, find returns npos, and EXPECT_NE reports that npos is not different from npos. With a 64-bit size_t, that is 18446744073709551615 printed twice. It does not tell me whether the file is empty, whether the writer was a few lines behind, or whether the last line was there without its newline. These cases point to different faults in the writer thread or in flush.

The first test has a similar blind spot, because its splitting loop only collects lines that end in a newline. If the final stopped banner were cut short, lines.size() would be 11, and the fragment that explains the missing line would appear nowhere. The checks after the count print the offending line or value, but their expressions read lines[run * 6 + 1] without giving the value of run. A failure in the second cycle therefore looks like a failure in the first unless the reader can tell them apart by other means.

The threaded test matters most, since a race may not come back on the next run. There, 2 against 1 only says that one banner is missing or extra. It does not say which run was left open, and the return value of log.start is discarded, so a file that could not be opened is not reported either. That information has to be gathered during the failing run itself.

I want one description of the file's end that both the flush test and the other two can use. It gives the size in bytes and the number of whole lines, then the last few lines with their indices, and finally any text after the last newline, marked as such. Indices start at 0 because the first test indexes lines that way. Each line goes in brackets so that the empty lines the first test writes are visible. To keep the two views consistent, the splitting moves into linesOf, which the first test and the descriptions share, and the remark about the uncounted last fragment moves with it.

Printing the whole text would be simpler, but the threaded test has three adders looping until done is set, so its file can become long. A limit keeps the message readable. The first test passes 24, twice the expected 12, so the complete file is shown even when a moderate number of extra lines slipped in. The flush test needs only the last five lines, and the threaded test gets twelve. Keeping the temporary folder after a failure would be another route, but it would change shared test support and would not help where only the console output survives.

For the threaded test the tail is not enough, because the unmatched banner may lie far before the end. describeBannerOrder walks the lines and reports the first banner that does not alternate with the one before it: a started banner while a run is already open, or a stopped banner while none is. If the order holds but the last run stays open, it says so. It looks for the same two texts as the counting loops, anywhere in a line, so a banner run together with another line is still considered.

Suppose the flush test finds a file that holds the start banner, "line 0" to "line 996" complete, and then the fragment "line 9". Today the message is npos against npos. With the description it says 998 whole lines, lists indices 993 to 997 with "997: [line 996]" at the end, and adds "no newline after: [line 9]". That immediately shows a write in progress when flush returned, and not a lost queue.

For the banners, take four lines: a started banner, "line from 0", another started banner and a stopped banner. The present check prints 2 and 1. The new message additionally says that line 2 is a banner out of order and quotes it, so it is clear that the run opened at index 0 was never closed. The tail beneath it gives the surrounding lines.

The number of starts that returned false needs an atomic counter, because two threads increment it. I only report it and do not assert on it. LogFile documents false for a file that cannot be opened and says that a second start while running does nothing, but it does not spell out what that second start returns. The two threads can overlap in exactly that way, so an expectation of zero would rest on a guess. As part of the message, the counter is useful whichever value such a call gives.

None of the conditions changes: 12 lines, the find for "line 999\n", at least one started banner, and equal counts all stay. Googletest evaluates what is streamed into a check only when it fails, so passing runs do not build the descriptions. The exceptions are the SCOPED_TRACE text for each of the two runs, which is cheap, and the counter, which costs at most one increment per start. The flush test still reads the file directly after flush, but now reads it once into text, so the message describes the same content that the check examined. No further test is needed, since the helpers serve only the failure messages.

@@ -14,6 +14,52 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The whole lines of a log's text. The text is split only at newlines, so a last fragment with no newline is
+// not among them.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+        lines.push_back(text.substr(a, b - a));
+    return lines;
+}
+
+// For failure messages: the size of a log's text and its last `most` lines, numbered from 0 and in brackets so
+// that empty lines show, then what follows the last newline.
+std::string describeTail(const std::string& text, size_t most)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string out = std::to_string(text.size()) + " bytes, " + std::to_string(lines.size()) + " whole lines";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the fragment.
+    const std::string fragment = text.substr(text.rfind('\n') + 1);
+    if (!fragment.empty())
+        out += "\n  no newline after: [" + fragment + "]";
+    return out;
+}
+
+// For failure messages: the first banner of program "P", version "1", that does not alternate with the one before.
+std::string describeBannerOrder(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool started = lines[i].find("P 1 started ") != std::string::npos;
+        const bool stopped = lines[i].find("P stopped ") != std::string::npos;
+        if (!started && !stopped)
+            continue;
+        if (started == open)
+            return "line " + std::to_string(i) + " is a banner out of order: [" + lines[i] + "]";
+        open = started;
+    }
+    return open ? "no whole stopped banner follows the last started banner" : "no banner is out of order";
+}
+
+} // namespace
 
 TEST(LogFile, LinesLandBetweenTheBannersAndAreAppended)
 {
@@ -32,12 +78,10 @@
         log.add("dropped after stop");
     }
     std::string text = kxtest::readFile(path);
-    std::vector<std::string> lines;
-    // The text is split only at newlines, so a last fragment with no newline would not be counted.
-    for (size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
-        lines.push_back(text.substr(a, b - a));
-    ASSERT_EQ(lines.size(), 12u);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 12u) << describeTail(text, 24);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", from line " + std::to_string(run * 6));
         EXPECT_TRUE(lines[run * 6].starts_with("KX_Viewer 1.0 started ")) << lines[run * 6];
         EXPECT_EQ(lines[run * 6 + 1], "first");
         EXPECT_EQ(lines[run * 6 + 3], "second");
@@ -53,7 +97,8 @@
     for (int i = 0; i < 1000; ++i)
         log.add("line " + std::to_string(i));
     log.flush();
-    EXPECT_NE(kxtest::readFile(dir.file("x.log")).find("line 999\n"), std::string::npos);
+    const std::string text = kxtest::readFile(dir.file("x.log"));
+    EXPECT_NE(text.find("line 999\n"), std::string::npos) << describeTail(text, 5);
     // start returns false when the folder of the file does not exist.
     EXPECT_FALSE(LogFile().start(dir.file("no/such/folder/x.log"), "P", "1"));
 }
@@ -66,6 +111,8 @@
     const std::string path = dir.file("x.log");
     LogFile log;
     std::atomic<bool> done{false};
+    // Only reported when a check on the banners fails.
+    std::atomic<int> falseStarts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&log, &done, t] {
@@ -75,9 +122,10 @@
             }
         });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&log, &path] {
+        threads.emplace_back([&log, &path, &falseStarts] {
             for (int run = 0; run < 200; ++run) {
-                log.start(path, "P", "1");
+                if (!log.start(path, "P", "1"))
+                    ++falseStarts;
                 log.flush();
                 log.stop();
             }
@@ -99,6 +147,10 @@
         ++started;
     for (size_t at = 0; (at = text.find("P stopped ", at)) != std::string::npos; ++at)
         ++stopped;
-    EXPECT_GE(started, 1u);
-    EXPECT_EQ(started, stopped);
+    const auto describe = [&] {
+        return "starts that returned false: " + std::to_string(falseStarts.load()) + "\n" +
+               describeBannerOrder(text) + "\n" + describeTail(text, 12);
+    };
+    EXPECT_GE(started, 1u) << describe();
+    EXPECT_EQ(started, stopped) << describe();
 }
